Batch decryption is tested with one key length per cipher, 8 bytes for DES and 16 for the others, so 24- and 32-byte Rijndael and Twofish batches go unchecked. The expected bytes also come from the same library object, so a fault shared by both paths would pass. GOST has an independent implementation to compare with, but Rijndael has none. Please cover batches at further key lengths, tie batch decryption to the published vectors, and compare Rijndael with an independent implementation on random data, including changes of key length on one object. Existing checks must stay.

The batch test, DecryptBlocksEqualsOneBlockAtATime, fills a 16-byte key for each CipherKind and passes 8 bytes of it to SetKey for DES and all 16 for the other kinds. That is one schedule per kind. The test's own comment says that 16-byte AES keys take a separate wide code path, while other batches go through the library's pipelined code. With only 16-byte keys, the Rijndael part of the test therefore exercises the special path and leaves the ordinary one alone for that cipher.

This matters because key length is not a detail for Rijndael. A 16-byte key means 10 rounds, a 24-byte key 12 and a 32-byte key 14. An implementation that picks a path by key length can be right at 16 bytes and wrong at 24, and today's batch test would not notice. Twofish has the same hole in coverage, since its 24- and 32-byte keys never reach DecryptBlocks in this test.

There is a second weakness in how the expected bytes are made. The test compares DecryptBlocks with DecryptBlock on the same object, so it proves that two paths agree, not that either is correct. KnownAnswerVectors anchors the one-block path to published values, but it never calls DecryptBlocks. The base class version of DecryptBlocks simply loops over DecryptBlock, so for a cipher that inherits it the batch test compares a loop with itself.

The smallest step is to turn the loop over kinds into a loop over pairs of kind and key length. I keep every pair that runs today and add Rijndael and Twofish at 24 and 32 bytes, Blowfish at 56 and Gost at 32. A flat table of pairs leaves the body of the test at its present nesting depth, so the comparison over block counts and masks stays as it is. It also removes the conditional that treats DES specially, because its 8 is now just a value in the table.

To see the difference, take Rijndael. Under the present lines, key is a vector of 16 bytes and SetKey gets the length 16, once. Under the new lines the Rijndael rows call SetKey with 16, 24 and 32, each on a fresh object, and each goes through the same counts. The random bytes drawn from the generator with seed 7 shift for the later rows, but the seed is still fixed, so a failure remains reproducible. The trace message gains the key length so that a failing row can be identified.

For the published vectors I add a batch step at the end of each iteration of KnownAnswerVectors. It repeats the ciphertext 17 times, decrypts the lot in place with a null xor pointer and expects 17 copies of the plaintext. I choose 17 because it is one more than 16, so a path working in groups of 16 also has a remainder to handle. For a 16-byte block that makes a buffer of 272 bytes, and for an 8-byte block one of 136. Equal blocks cannot reveal a swapped order, but the random batches cover that, so this step only has to tie the batch path to published values.

Published vectors are few and fixed, which is why GOST is also compared with a version written out from the algorithm description. Rijndael deserves the same, and more so given the special path for its shortest key. I could instead add more published vectors, but those would still be single blocks with chosen keys, and they would not exercise mixed batches or a sequence of key lengths. A local implementation gives an expected value for any key and any data.

ReferenceRijndael must be obviously right rather than fast. I compute the S-box from its definition instead of typing in 256 constants, since a typing error there would be tedious to find. The inverse in GF(2^8) is x to the power 254, which also maps 0 to 0 without a special case. As a check by hand, input 0 gives 0x63, and input 1 has the inverse 1, so its rotations combine to 0x1F and the result is 0x7C. The inverse table is filled in the same pass, so the two directions cannot disagree.

The S-boxes are built once and shared by every instance, because the random test constructs a new reference for each key and the power loop would otherwise be repeated every time. The key schedule depends on the key, so each instance owns it. It needs 16 bytes per round key and one more round key than there are rounds, so a 24-byte key fills 208 bytes and a 32-byte key fills 240, which is the array size. The only irregular part is the extra substitution for 32-byte keys halfway through each 32-byte stretch of the schedule.

Encryption and decryption share their steps. The row shift moves row r by r columns, and its inverse moves it by 3r, which is the same as minus r modulo 4. One function with a step of 1 or 3 serves both. The column mix is a circulant matrix in both directions, so it takes only the first row, 2 3 1 1 for encryption and 14 11 13 9 for decryption. Both directions leave the mix out of the round that the standard exempts.

A reference that is itself wrong would send someone hunting in the library for a fault in the test. I therefore give it a test of its own, which runs the Rijndael entries of kKnownAnswers through it in both directions. If that test fails, the fault is in the local code. If it passes and the comparison fails, suspicion falls on the library.

The comparison test keeps one library object and re-keys it 120 times. The lengths follow the cycle 16, 24, 16, 32, 24, 32, which, with the step back to the start, contains each of the six possible changes between two different lengths. Going from 16 to 24 is the interesting one, because an object with a separate 16-byte path has to stop using it after the change. The reverse change must bring that path back with the new key and not with an earlier one.

Each round uses 21 random blocks, that is 16 plus 4 plus 1, to reach a large group, a small group and a single block in one call. EncryptBlock, DecryptBlock and DecryptBlocks are each compared with the reference, the last one with and without xor blocks. The batch result goes into its own zeroed buffer, because reusing the buffer that already holds the correct one-block result would let a call that writes nothing pass. As in the GOST test, decryption runs on random blocks rather than on ciphertext just produced.

The remaining changes are small. The copying and rotating in the reference need the algorithm header, and the opening comment has to mention Rijndael beside GOST as a cipher written out locally. I do not add a check for DecryptBlocks before any key is set, because the interface comment promises nothing about it, and this work is about correct output. No existing assertion is relaxed, and each key length I use is one that the interface describes as accepted or that is a standard Rijndael size.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's block ciphers, made by CreateBlockCipher from a CipherKind, against
- * published vectors, against their own one-block path and against a GOST cipher written out
- * locally. Each test keys a cipher with SetKey and then compares EncryptBlock, DecryptBlock or
+ * published vectors, against their own one-block path and against Rijndael and GOST written out
+ * locally; the local Rijndael is itself held to the published vectors. Each output test keys a
+ * cipher with SetKey and then compares EncryptBlock, DecryptBlock or
  * DecryptBlocks output as ToHex strings, so a failure prints readable bytes. Other tests fix the
  * error rules: a refused key length throws EEncryptException with an exact message and leaves the
  * old schedule working, and use before any key throws. Further tests check that Twofish and GOST
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,7 @@
 }
 
 // Every vector is run both ways, into a separate buffer and in place, and every result must match.
+// The ciphertext is also decrypted as a batch, which ties DecryptBlocks to the published values.
 TEST(BlockCipherTest, KnownAnswerVectors) {
   for (const KnownAnswer& v : kKnownAnswers) {
     auto cipher = CreateBlockCipher(v.kind);
@@ -120,6 +123,16 @@
     cipher->DecryptBlock(expected.data(), out.data());
     EXPECT_EQ(ToHex(out), ToHex(plain));
     EXPECT_EQ(ToHex(Decrypt(*cipher, expected)), ToHex(plain)) << "in place";
+
+    // 17 copies: a group of 16 blocks and one block left over.
+    const size_t copies = 17;
+    std::vector<uint8_t> batch, repeatedPlain;
+    for (size_t i = 0; i < copies; ++i) {
+      batch.insert(batch.end(), expected.begin(), expected.end());
+      repeatedPlain.insert(repeatedPlain.end(), plain.begin(), plain.end());
+    }
+    cipher->DecryptBlocks(batch.data(), nullptr, batch.data(), copies);
+    EXPECT_EQ(ToHex(batch), ToHex(repeatedPlain)) << "batch";
   }
 }
 
@@ -131,15 +144,22 @@
   // A fixed seed gives the same keys, data and masks on every run, so a failing count can be
   // reproduced.
   std::mt19937 rng(7);
-  for (CipherKind kind : {CipherKind::Rijndael, CipherKind::DES, CipherKind::Blowfish, CipherKind::Twofish,
-                          CipherKind::Square, CipherKind::Gost}) {
-    auto cipher = CreateBlockCipher(kind);
-    SCOPED_TRACE(cipher->Name());
-    std::vector<uint8_t> key(16);
+  struct Row {
+    CipherKind kind;
+    size_t keyLength;
+  };
+  // The batch code may depend on the key length, as the wide AES code does, so the kinds that
+  // take several lengths are run at more than one.
+  const Row rows[] = {{CipherKind::Rijndael, 16}, {CipherKind::Rijndael, 24}, {CipherKind::Rijndael, 32},
+                      {CipherKind::DES, 8},       {CipherKind::Blowfish, 16}, {CipherKind::Blowfish, 56},
+                      {CipherKind::Twofish, 16},  {CipherKind::Twofish, 24},  {CipherKind::Twofish, 32},
+                      {CipherKind::Square, 16},   {CipherKind::Gost, 16},     {CipherKind::Gost, 32}};
+  for (const Row& row : rows) {
+    auto cipher = CreateBlockCipher(row.kind);
+    SCOPED_TRACE(cipher->Name() + " key length " + std::to_string(row.keyLength));
+    std::vector<uint8_t> key(row.keyLength);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
-    // DES takes only 8-byte keys, so it gets the first 8 of the 16 random bytes; every other kind
-    // accepts 16.
-    cipher->SetKey(key.data(), kind == CipherKind::DES ? 8 : 16);
+    cipher->SetKey(key.data(), key.size());
     const size_t bs = cipher->BlockSize();
     // Count 0 passes empty buffers and expects nothing to be written; 253 runs many full groups
     // and leaves a remainder, and 17 = 16 + 1 or 36 = 2 × 16 + 4 end just past a group.
@@ -322,6 +342,114 @@
   }
 }
 
+// Rijndael with 16-byte blocks written out from FIPS-197, one byte at a time.
+// The S-boxes are computed from their definition, so no table is typed in.
+class ReferenceRijndael {
+ public:
+  // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds.
+  ReferenceRijndael(const uint8_t* key, size_t length) : rounds_(length / 4 + 6) {
+    std::copy(key, key + length, w_);
+    uint8_t rcon = 1;
+    for (size_t i = length; i < 16 * (rounds_ + 1); i += 4) {
+      uint8_t t[4] = {w_[i - 4], w_[i - 3], w_[i - 2], w_[i - 1]};
+      const bool newStretch = i % length == 0;
+      if (newStretch) std::rotate(t, t + 1, t + 4);
+      // 32-byte keys have a second substitution in the middle of each stretch.
+      if (newStretch || (length == 32 && i % length == 16))
+        for (auto& b : t) b = Boxes().forward[b];
+      if (newStretch) {
+        t[0] ^= rcon;
+        rcon = Mul(rcon, 2);
+      }
+      for (size_t j = 0; j < 4; ++j) w_[i + j] = w_[i + j - length] ^ t[j];
+    }
+  }
+  void Encrypt(const uint8_t* in, uint8_t* out) const {
+    std::copy(in, in + 16, out);
+    AddRoundKey(out, 0);
+    for (size_t round = 1; round <= rounds_; ++round) {
+      SubstituteAndShift(out, Boxes().forward, 1);
+      if (round < rounds_) MixColumns(out, {2, 3, 1, 1});
+      AddRoundKey(out, round);
+    }
+  }
+  void Decrypt(const uint8_t* in, uint8_t* out) const {
+    std::copy(in, in + 16, out);
+    AddRoundKey(out, rounds_);
+    for (size_t round = rounds_; round-- > 0;) {
+      SubstituteAndShift(out, Boxes().inverse, 3);
+      AddRoundKey(out, round);
+      if (round > 0) MixColumns(out, {14, 11, 13, 9});
+    }
+  }
+
+ private:
+  struct SBoxes {
+    uint8_t forward[256], inverse[256];
+    SBoxes() {
+      for (int x = 0; x < 256; ++x) {
+        // x^254 is the inverse of x in GF(2^8), and it maps 0 to 0.
+        uint8_t power = 1, s = 0x63;
+        for (int i = 0; i < 254; ++i) power = Mul(power, static_cast<uint8_t>(x));
+        for (int i = 0; i < 5; ++i) s ^= static_cast<uint8_t>(power << i | power >> (8 - i));
+        forward[x] = s;
+        inverse[s] = static_cast<uint8_t>(x);
+      }
+    }
+  };
+  static const SBoxes& Boxes() {
+    static const SBoxes boxes;
+    return boxes;
+  }
+  // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+  static uint8_t Mul(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b; b >>= 1) {
+      if (b & 1) product ^= a;
+      a = static_cast<uint8_t>((a << 1) ^ (a & 0x80 ? 0x1B : 0));
+    }
+    return product;
+  }
+  // Byte r + 4c is row r of column c. Row r moves by step * r columns; step 3 undoes step 1.
+  static void SubstituteAndShift(uint8_t* s, const uint8_t* box, int step) {
+    uint8_t t[16];
+    std::copy(s, s + 16, t);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) s[r + 4 * c] = box[t[r + 4 * ((c + step * r) % 4)]];
+  }
+  // `row` is the first row of the matrix; each further row is the one above moved right by one.
+  static void MixColumns(uint8_t* s, const uint8_t (&row)[4]) {
+    for (int c = 0; c < 4; ++c, s += 4) {
+      const uint8_t t[4] = {s[0], s[1], s[2], s[3]};
+      for (int r = 0; r < 4; ++r) {
+        s[r] = 0;
+        for (int i = 0; i < 4; ++i) s[r] ^= Mul(t[i], row[(i + 4 - r) % 4]);
+      }
+    }
+  }
+  void AddRoundKey(uint8_t* s, size_t round) const {
+    for (size_t i = 0; i < 16; ++i) s[i] ^= w_[16 * round + i];
+  }
+
+  size_t rounds_;
+  // Round keys, 16 bytes each; 14 rounds need 15 of them.
+  uint8_t w_[240];
+};
+
+// A wrong reference would put the blame on the library, so it has to give the published values.
+TEST(BlockCipherTest, ReferenceRijndaelGivesThePublishedVectors) {
+  for (const KnownAnswer& v : kKnownAnswers) {
+    if (v.kind != CipherKind::Rijndael) continue;
+    const auto key = FromHex(v.key), plain = FromHex(v.plain), expected = FromHex(v.cipher);
+    const ReferenceRijndael reference(key.data(), key.size());
+    std::vector<uint8_t> out(16);
+    reference.Encrypt(plain.data(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << v.key;
+    reference.Decrypt(expected.data(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(plain)) << v.key;
+  }
+}
+
 // GOST 28147-89 written out from the algorithm description with the S-box
 // table the configuration store's files use (test parameter set). Holding the
 // library cipher against it checks the S-boxes, their nibble order, the word
@@ -381,6 +509,44 @@
   // Key words, fixed at construction; Encrypt and Decrypt only read them.
   uint32_t k_[8];
 };
+
+// One library cipher is re-keyed with random keys of changing length, and its one-block and batch
+// output on random blocks must equal the reference.
+TEST(BlockCipherTest, RijndaelMatchesTheAlgorithmDescription) {
+  // Repeated, this order contains every change from one length to a different one.
+  const size_t lengths[] = {16, 24, 16, 32, 24, 32};
+  const size_t count = 21;  // 16 + 4 + 1 blocks
+  std::mt19937 rng(197);
+  auto cipher = CreateBlockCipher(CipherKind::Rijndael);
+  for (int n = 0; n < 120; ++n) {
+    std::vector<uint8_t> key(lengths[n % 6]), in(16 * count), mask(16 * count);
+    SCOPED_TRACE("run " + std::to_string(n) + ", key length " + std::to_string(key.size()));
+    for (auto* bytes : {&key, &in, &mask})
+      for (auto& b : *bytes) b = static_cast<uint8_t>(rng());
+    const ReferenceRijndael reference(key.data(), key.size());
+    cipher->SetKey(key.data(), key.size());
+
+    std::vector<uint8_t> expected(in.size()), got(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+      reference.Encrypt(in.data() + i, expected.data() + i);
+      cipher->EncryptBlock(in.data() + i, got.data() + i);
+    }
+    ASSERT_EQ(ToHex(got), ToHex(expected)) << "encrypt";
+    for (size_t i = 0; i < in.size(); i += 16) {
+      reference.Decrypt(in.data() + i, expected.data() + i);
+      cipher->DecryptBlock(in.data() + i, got.data() + i);
+    }
+    ASSERT_EQ(ToHex(got), ToHex(expected)) << "decrypt";
+
+    // A fresh buffer, since got already holds the right bytes.
+    std::vector<uint8_t> batch(in.size());
+    cipher->DecryptBlocks(in.data(), nullptr, batch.data(), count);
+    ASSERT_EQ(ToHex(batch), ToHex(expected)) << "batch";
+    for (size_t i = 0; i < in.size(); ++i) expected[i] ^= mask[i];
+    cipher->DecryptBlocks(in.data(), mask.data(), batch.data(), count);
+    ASSERT_EQ(ToHex(batch), ToHex(expected)) << "batch with xor blocks";
+  }
+}
 
 // Runs 200 random keys and blocks from a fixed seed through one re-keyed library cipher. ASSERT
 // stops at the first mismatch and prints its index n. Decryption is checked on the random block
